ReadBuffer and WriteBuffer in TStream raise an error as soon as one Read or Write call transfers fewer bytes than requested, even when the stream could still deliver or accept the rest. They should complete such partial transfers and fail only when the stream makes no further progress.

ReadBuffer calls Read once and throws EReadError unless the result equals count. WriteBuffer does the same with Write and EWriteError. The contract of the two virtual calls is weaker than that: each transfers up to count bytes and returns how many it handled, and for Read it is 0 that signals the end or a failure. A short positive result is therefore legal, yet the helpers treat it as fatal. The picture code reads a whole stream with a single ReadBuffer call, so a stream that delivers its data in pieces would fail there although nothing is wrong with it.

I want the loop in these two helpers rather than in each Read and Write override. The helpers are the functions that promise the whole count, while a direct caller of Read may rely on getting back whatever is available. Each pass moves a char pointer forward by n and reduces count by n, so the next call asks only for the remainder.

Take a stream that returns at most 4 bytes per Read, and a ReadBuffer call for 10. Today the first call returns 4, which differs from 10, and EReadError is thrown. With the loop the calls ask for 10, 6 and 2 bytes, return 4, 4 and 2, and the helper succeeds. If only 7 bytes are left, the calls return 4, 3 and 0, and the 0 raises the same EReadError with the same text. WriteBuffer behaves alike when a Write stops accepting data.

The loop must not spin, so any result of 0 or below throws. A result larger than count also throws, as it does today. A count of 0 still makes no virtual call, and a negative count still raises when Read or Write answers it with 0. The visible difference on a short transfer is at least one more virtual call before success or the exception. Tests should use a small TStream subclass that limits each transfer, and check the assembled bytes, the exception once progress stops, and that count 0 makes no call.

@@ -47,15 +47,28 @@
 
 void TStream::ReadBuffer(void* buffer, qint64 count)
 {
-    // A count of 0 skips the call, so an empty transfer never reaches Read.
-    if (count != 0 && Read(buffer, count) != count)
-        throw EReadError(QStringLiteral("Stream read error"));
+    // Read may return fewer bytes than asked for before the end, so the rest is requested again.
+    // A count of 0 skips the loop, so an empty transfer never reaches Read.
+    char* target = static_cast<char*>(buffer);
+    while (count != 0) {
+        const qint64 n = Read(target, count);
+        if (n <= 0 || n > count)
+            throw EReadError(QStringLiteral("Stream read error"));
+        target += n;
+        count -= n;
+    }
 }
 
 void TStream::WriteBuffer(const void* buffer, qint64 count)
 {
-    if (count != 0 && Write(buffer, count) != count)
-        throw EWriteError(QStringLiteral("Stream write error"));
+    const char* data = static_cast<const char*>(buffer);
+    while (count != 0) {
+        const qint64 n = Write(data, count);
+        if (n <= 0 || n > count)
+            throw EWriteError(QStringLiteral("Stream write error"));
+        data += n;
+        count -= n;
+    }
 }
 
 qint64 TStream::CopyFrom(TStream& source, qint64 count)
